The size limit on the dense rows is too loose. It is meant to allow rows of at most twice the room of the vectors they replace, but a vector counts again for every node that has it as first point, although those nodes share one row. Sparse data can therefore get rows well beyond that limit. Count each row's vector once, so that the index respects its memory bound.

dense_width_of decides whether the tree's first points are also kept as dense rows. It walks all ct->pool_used nodes, adds the length of each node's x()[0] to room, sentinel included, and accepts the rows when rows * (width + 1) <= 4 * room. The comment there explains the factor: an element takes 16 bytes and a row entry 8, so rows may take up to twice the vectors' own room. The two sides count different things, however. rows is the number of distinct rows, and index_children gives one row per point, while room grows once per node. A node and its self child hold the same vector, so that vector enters room at least twice but is stored as one row.

Take a tree of two points under RBF: a top node, its self child and one other leaf. One vector has a single element at index 1, the other a single element at index 10, so each has length 2 with its sentinel. Today room is 6, width is 10 and rows is 2, so the test reads 22 <= 24 and the rows are built: 176 bytes for vectors that take 64, which is 2.75 times their room. Counting each vector once makes room 4, the test becomes 22 <= 16, and the width is 0. If the second element stands at index 7 instead, the test is 16 <= 16 and the rows are still accepted, exactly at twice the room.

I could lower the factor 4, but the overcount depends on how many nodes share each point, so no constant corrects it for every tree. Counting the rows per node as well would balance the two sides, but it would then measure memory that is never allocated. The right unit is the row. index_children already has row_of when it asks for the width, so it can collect the vector behind each row and pass that list on. The row count is then the size of the list, and the two sides cannot drift apart again.

The finiteness and index-order checks lose nothing, because nodes with the same row number hold the same vector, and every node in order contributes its row. The same list also serves the loop that fills the rows: it can go straight through the row numbers, which makes the filled flags unnecessary. Row numbers and row contents stay as they are.

What a caller can notice is that dense_width becomes 0 and child_rows stays null for some sparse trees that have rows today. Their refs then carry row -1, and the searches probably read the vectors instead, with the same distances. Data with every index present is unaffected, since each row then has as many entries as its vector has elements. A test should pin both sides of the bound with the two-point tree: a largest index of 7 keeps the rows, and a largest index of 10 does not.

@@ -223,17 +223,16 @@
 
 namespace {
 
-// The largest index of the tree's points when dense rows serve them, else 0.
-// Rows need a distance made of one dot product, finite values (so that the
-// zeros standing in for absent elements add nothing), and a width that keeps
-// them no larger than the vectors themselves.
-int dense_width_of(const cover_tree* ct, long rows) {
+// The largest index of `points`, the vector behind each row, when dense rows
+// serve them, else 0. Rows need a distance made of one dot product, finite
+// values (so that the zeros standing in for absent elements add nothing),
+// and a width that keeps them within twice the room of those vectors.
+int dense_width_of(const cover_tree* ct, const std::vector<const sparse_feature*>& points) {
   const svm_settings* s = ct->param;
   if (s == nullptr || (s->kernel_type != LINEAR && s->kernel_type != RBF && s->kernel_type != POLY)) return 0;
   int width = 0;
-  long room = 0;
-  for (int i = 0; i < ct->pool_used; ++i) {
-    const sparse_feature* first = ct->nodes[i]->x()[0];
+  long room = 0;  // each row's vector once, however many nodes share the row
+  for (const sparse_feature* first : points) {
     const sparse_feature* x = first;
     for (int last = 0; x->index > 0; last = x->index, ++x) {
       if (!std::isfinite(x->value) || x->index <= last) return 0;
@@ -245,6 +244,7 @@
   if (width == 0 || width > kMaxWidth) return 0;
   // room counts elements of 16 bytes, rows entries of 8: the rows may take
   // up to twice the vectors' own room.
+  const long rows = static_cast<long>(points.size());
   return rows * (width + 1) <= 4 * room ? width : 0;
 }
 
@@ -385,17 +385,15 @@
   // each other in that order.
   std::vector<int32_t> row_of;  // by id
   const int32_t rows = number_rows(ct, order, row_of);
-  const int width = dense_width_of(ct, rows);
+  // The vector behind each row; nodes that share a row hold the same one.
+  std::vector<const sparse_feature*> row_points(static_cast<size_t>(rows), nullptr);
+  for (const ct_node* node : order) row_points[row_of[node->id]] = node->x()[0];
+  const int width = dense_width_of(ct, row_points);
   if (width > 0) {
     ct->child_rows = alloc_array<double>(static_cast<long>(rows) * (width + 1), "child_rows");
     ct->dense_width = width;
-    std::vector<char> filled(static_cast<size_t>(rows), 0);
-    for (const ct_node* node : order) {
-      const int32_t r = row_of[node->id];
-      if (filled[r]) continue;
-      filled[r] = 1;
-      fill_row(node->x()[0], width, ct->child_rows + static_cast<long>(r) * (width + 1));
-    }
+    for (int32_t r = 0; r < rows; ++r)
+      fill_row(row_points[r], width, ct->child_rows + static_cast<long>(r) * (width + 1));
   }
   child_ref* next = ct->child_index;
   for (ct_node* node : order) {
